The distance row of an internal hinge in the property inspector takes just a plain number in the beam's current length unit. Someone who wants the hinge at a quarter of the span, or who has the position from a drawing in feet while the beam is metric, must work out the number by hand, and slips there put the hinge in the wrong place. Accept a percentage of the beam's length, and a number followed by mm, cm, m, in or ft. Plain numbers, the range check and the check against other joints should keep working, and an accepted entry should end up as a plain number.

ApplyProperties passes row 0 straight to EditedPosition, with 0 and the beam's length as the limits. EditedPosition is declared to return the current x while the row still shows it, and otherwise the typed number, which must lie in the given range. It throws std::invalid_argument for anything else. A text such as "25%" or "6.5 ft" is not a number in that sense, so it is refused, although its meaning is clear once the beam's length and unit are known. ApplyProperties has both at hand: the length comes from the window, and IsMetric gives the unit.

Take a metric beam 12 m long. Today "25%" and "6.5 ft" both end in std::invalid_argument, and the user has to type 3 and 1.9812 instead. With the new code, "25%" becomes 25 / 100 * 12, which is 3. "6.5 ft" goes through ConvertPosition and becomes 6.5 * 0.3048, which is 1.9812. On a beam in feet, "150 cm" is first divided by 100 to give 1.5 metres and then converted to about 4.92126 ft.

I want to keep EditedPosition as the one place that checks the range and words the refusal. It is shared by the other kinds of beam object, so teaching it percentages would change their rows as well, and a percentage has no obvious meaning for every value they hold. Checking the range a second time in ApplyProperties would duplicate its message. So I translate the text first and let EditedPosition read the translated number. Texts that the translation does not recognise pass through untouched and get the same answer as before.

The translation must not write into the hinge being edited, because a refused entry would then leave the hinge's row showing a number the user never typed. ApplyProperties already makes a copy called values, so the translated text goes into the row of that copy, and EditedPosition is called on the copy. The current position x is still passed from the real hinge. If the range check throws, the hinge itself has not been touched.

Recognition is strict. The text has to end in a known suffix, and what stands before it has to satisfy TryParseReal, which accepts one finite number with white space around it. That allows both "6.5ft" and "6.5 ft". It also means that the order of the unit table does not matter: for "5 mm" the suffix "m" leaves "5 m", which is not a number, so only "mm" can match. Combined entries such as "5 ft 6 in" and unknown units such as "5 kg" are not translated and reach EditedPosition as typed, where they are refused. The suffixes are lower case only, which keeps the rule easy to state.

Rounding at the right end needs care. FloatToText keeps 15 significant digits, so passing the translated position on in that form could round it to just above the beam's length and have "100%" refused. I therefore write it with 17 digits, which read back as the same double. There is a second source of error: UnitSystem converts beam lengths to feet by multiplying with MetresToFeet, while ConvertPosition divides by FeetToMetres. The two results can differ in the last bit, so "10 m" on a beam of that length shown in feet could land just past the end. A position within a relative 1e-12 of the length is therefore taken as the length itself. That tolerance is far too small to let through an entry that is really out of range.

The table stores how many of each unit make a metre or a foot, and the code divides by that count. Multiplying by 0.01 or 0.001 would start from factors that binary cannot represent exactly, whereas 350 / 100 gives exactly 3.5. A position that looks round to the user should also be round in x.

One case needs an extra step. If the hinge already stands at 6 on the 12 m beam and the user types "50%", values.x equals x and nothing moves. The recorder may well skip a change that alters nothing, although that still has to be checked, and the row would then keep the text "50%". A later call after a change of the beam's length would read it again and move the hinge unexpectedly. So when the position is unchanged, I write the plain number back into the hinge's own row. When the position does change, values.UpdateProperties already rebuilds the row of the copy before it is recorded.

The check against the other joints needs no change. HingeProblem receives the resulting position in the beam's unit, so a percentage that lands on a forbidden spot is refused with the same text as the equivalent number, before anything is recorded. The helpers can stay in an unnamed namespace, because they need only the text, the length and the unit flag.

Tests should pin down "25%" and "6.5 ft" on a 12 m beam, "150 cm" on a beam in feet, and "100%" landing exactly on BeamLength. They should also check that "120%" and "-1 m" throw and leave x alone, that "5 kg" is still refused, and that "50%" on a hinge already at the middle leaves "6" in the row. A beam switched from metres to feet, with its full length typed in metres, covers the tolerance.

@@ -2,12 +2,17 @@
  * Represents an internal hinge by its position x alone, keeping the inspector's single row in step
  * with it. Dragging and SetPlacement change x directly. Inspector edits go through
  * ApplyProperties, which checks them and hands the old and new values to the window's recorder.
+ * There the position may also be typed as a share of the beam ("25%") or with a length unit
+ * ("6.5 ft"); x and the row hold the plain number in the beam's unit.
  */
 #include "beam/InternalHinge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "beam/ArcStroke.h"
 #include "beam/UnitSystem.h"
@@ -18,6 +23,50 @@
 #include "text/CLocaleText.h"
 
 namespace trevan {
+
+namespace {
+
+// A length unit that may follow a typed position; `perBase` of them make one metre when `metric`
+// is set, else one foot.
+struct TypedUnit {
+  std::string_view suffix;
+  bool metric;
+  double perBase;
+};
+
+constexpr TypedUnit TypedUnits[] = {
+    {"mm", true, 1000}, {"cm", true, 100}, {"m", true, 1}, {"in", false, 12}, {"ft", false, 1}};
+
+// Reads the number before `suffix`; false when the text does not end in the suffix or when the
+// rest is not exactly one number.
+bool NumberBefore(std::string_view text, std::string_view suffix, double& number) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return TryParseReal(text, number);
+}
+
+// Reads a position typed as a percentage of the beam's length or with a length unit, and answers
+// it in the beam's unit; false for any other text, plain numbers included.
+bool ReadTypedPosition(std::string_view text, double beamLength, bool metric, double& position) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  double number = 0;
+  if (NumberBefore(text, "%", number)) {
+    position = number / 100 * beamLength;
+  } else {
+    const auto unit = std::find_if(std::begin(TypedUnits), std::end(TypedUnits), [&](const TypedUnit& u) {
+      return NumberBefore(text, u.suffix, number);
+    });
+    if (unit == std::end(TypedUnits)) return false;
+    position = number / unit->perBase;
+    if (unit->metric != metric) position = ConvertPosition(position, metric);
+  }
+  // Beam lengths convert by another factor than positions, so the beam's end may come out a last
+  // bit beyond it.
+  if (std::abs(position - beamLength) <= 1e-12 * beamLength) position = beamLength;
+  return true;
+}
+
+}  // namespace
 
 joint::joint(double x_, BeamView* view) : x(x_) {
   View = view;
@@ -78,7 +127,13 @@
   BeamWindow* w = Window();
   if (!w) return false;
   joint values(*this);
-  values.x = EditedPosition(0, x, 0, w->BeamLength(), "An internal hinge");
+  // The translated number goes into the copy's row, so a refused entry leaves this hinge's row as
+  // typed. Seventeen digits read back as the same double.
+  double typed = 0;
+  if (ReadTypedPosition(PropertyValues[0], w->BeamLength(), IsMetric(), typed)) {
+    values.PropertyValues[0] = CFormat("%.17g", typed);
+  }
+  values.x = values.EditedPosition(0, x, 0, w->BeamLength(), "An internal hinge");
   PropertyRecorder* recorder = w->Recorder();
   if (!recorder) return false;
   // Only a moved hinge is checked against the other joints. A non-empty problem text is thrown as
@@ -86,6 +141,10 @@
   if (values.x != x) {
     const std::string problem = recorder->HingeProblem(values.x, *this);
     if (!problem.empty()) throw std::invalid_argument(problem);
+  } else {
+    // A "50%" that moves nothing must not stay in the row: read again after the beam's length has
+    // changed, it would move the hinge.
+    PropertyValues[0] = FloatToText(x);
   }
   values.UpdateProperties();
   recorder->RecordHingeProps(*this, values);
